A client start that meets a daemon still reading and repairing its database gives up after a fixed ten minutes. On a slow disk or with a very large database, that repair can take longer, and the user has no way to allow for it short of a rebuild.

Let the user choose this limit through the environment variable `KAV_STARTING_LIMIT_SECONDS`, as a whole number of seconds from 1 up to one day. Without the variable, or with a value that is not such a number, the limit stays at ten minutes. Resetting the schedule should return to the user's limit where one is set.

The limit on waiting for a starting daemon lives in `g_startingLimitMs`, which is initialised from `KAVStartSchedule::kDefaultStartingLimitMs`, that is 600000 ms. `Run` compares the time waited so far with `StartingLimitMs()` and returns false once that time reaches the limit. The only ways the value changes are a setter call in code and `Reset`, which stores the same constant again. Someone running the installed program can therefore do nothing when a healthy daemon needs twelve minutes to repair a big database: the start fails although the daemon would have come up.

Raising the constant would help that user, but it would also make everybody else wait longer for a daemon that is stuck while starting. How long is reasonable depends on the disk and the size of the database, so the value belongs to the machine and not to the source. An environment variable suits this well, because it needs no new function in the class and no stored setting. The client also needs the limit before it is connected to the database, so a value kept in that database would come too late.

I give only this one wait a variable. The answer wait is also multiplied by `kAttempts` in the unreachable-database code, so making it adjustable would have effects beyond a start. The poll and the notice delay do not decide whether a start succeeds. The starting limit is the one whose fixed value turns a slow but working daemon into a failure.

I take the value in whole seconds, because nobody wants to write ten minutes as 600000. `InitialStartingLimitMs` parses it with `std::from_chars`, which neither depends on the locale nor skips leading blanks, and it requires the number to use up the whole text. The accepted range is 1 to 86400 seconds. The upper bound keeps the multiplication by 1000 far from overflow and still leaves a day, which is ample for a repair. Anything else gives the built-in default: an empty value, `20m`, `-5`, `0`, or a number too large for `int64_t`. I prefer that to a guess, since a mistyped value then leaves the start behaving as it does without the variable.

Take `KAV_STARTING_LIMIT_SECONDS=1800` and a daemon that needs twelve minutes. At present the variable means nothing, the limit is 600000 ms, and the start returns false once the counted wait gets there. With the new initial value the limit is 1800000 ms, so the start is still polling at 720000 ms and can connect when the daemon is ready. With `KAV_STARTING_LIMIT_SECONDS=20m`, parsing stops at the `m`, the text is not used up, and the limit is 600000 ms as before.

`Reset` has to use the same function as the initialiser. If it kept storing the constant, it would silently discard the user's limit, and "default" would mean one thing at program start and another after a reset. Reading the variable again there also lets a test set it and call `Reset` within one process. An explicit `SetStartingLimitMs` still wins afterwards, because it stores into the same atomic, so the tests that set a short limit keep it.

One consequence is that `g_startingLimitMs` is no longer initialised with a constant expression, so its value arrives during dynamic initialisation. A start made from another file's static constructor could in principle read zero. I consider that acceptable, since a client start probably happens only well after `main` begins, but it deserves a comment beside the variable. The comment in `Run` about the number of polls also needs the new upper figure: a day at a 100 ms poll is 864000 polls.

A test should set the variable to `1800`, call `Reset` and expect `StartingLimitMs()` to be 1800000. It should then check both ends of the range, with `1` giving 1000 and `86400` giving 86400000, while `0`, `86401`, `20m` and an empty value give `kDefaultStartingLimitMs`. It should also confirm that a setter call after `Reset` overrides the variable. Finally, it has to unset the variable and reset again, so that later tests in the same process get the ordinary limit.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/timing.h"
 #include "foundation/files/process.h"
@@ -12,13 +16,37 @@
 
 namespace {
 
+// The environment variable by which a user sets how long a start waits for a starting daemon, in
+// whole seconds, for a database whose repair outlasts the built-in limit.
+constexpr const char* kStartingLimitVariable = "KAV_STARTING_LIMIT_SECONDS";
+// The longest limit the variable may ask for: one day.
+constexpr int64_t kLongestStartingLimitSeconds = 24 * 60 * 60;
+
+// The starting limit before any SetStartingLimitMs: the user's, else the built-in one. A value
+// that is not a plain number from 1 to the longest limit is ignored as a whole, so "20m" is not
+// taken for 20 seconds.
+int64_t InitialStartingLimitMs() {
+    const char* const value = std::getenv(kStartingLimitVariable);
+    if (!value) return KAVStartSchedule::kDefaultStartingLimitMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < 1 || seconds > kLongestStartingLimitSeconds) {
+        return KAVStartSchedule::kDefaultStartingLimitMs;
+    }
+    return seconds * 1000;
+}
+
 // Each wait sits in an atomic so a test thread that sets it and a start that reads it on another
 // thread do not race.
 std::atomic<int64_t> g_waitMs{KAVStartSchedule::kDefaultWaitMs};
 std::atomic<int64_t> g_answerWaitMs{KAVStartSchedule::kDefaultAnswerWaitMs};
 std::atomic<int64_t> g_startingPollMs{KAVStartSchedule::kDefaultStartingPollMs};
 std::atomic<int64_t> g_startingNoticeMs{KAVStartSchedule::kDefaultStartingNoticeMs};
-std::atomic<int64_t> g_startingLimitMs{KAVStartSchedule::kDefaultStartingLimitMs};
+// Set during dynamic initialisation, as it reads the environment: no start may run before main.
+std::atomic<int64_t> g_startingLimitMs{InitialStartingLimitMs()};
 
 } // namespace
 
@@ -80,7 +108,8 @@
     g_answerWaitMs.store(kDefaultAnswerWaitMs);
     g_startingPollMs.store(kDefaultStartingPollMs);
     g_startingNoticeMs.store(kDefaultStartingNoticeMs);
-    g_startingLimitMs.store(kDefaultStartingLimitMs);
+    // The environment is read again, so a reset keeps the user's limit.
+    g_startingLimitMs.store(InitialStartingLimitMs());
 }
 
 // Worked case with the default waits and no daemon ever answering: attempt 0 fails, the daemon is
@@ -106,7 +135,8 @@
         const bool waited = waitedOut && waitedOut();
         // Checked before the attempt counter moves, so polling a starting daemon neither counts
         // nor launches; the limit is checked before each poll, so with a 100 ms poll and a 10 min
-        // limit at most 6000 polls run.
+        // limit at most 6000 polls run, and with the longest limit the environment may set (a
+        // day) at most 864000.
         if (starting && starting(startingMs)) {
             if (startingMs >= StartingLimitMs()) return false;
             const int64_t poll = StartingPollMs();
